The page-setup dialog can only describe an upright sheet in one of its listed paper sizes. If the stored setup holds a landscape sheet, or a size that is not in the list, the dialog shows Letter, and pressing OK replaces the stored size with Letter even when the user only wanted to change a margin. Let the user choose landscape, unless the setup's options disable orientation. Opening the dialog on a landscape or unlisted size should show that sheet, and OK should keep it. A setup without a usable paper size should still open on upright Letter.

The constructor fills the `paper` box from `kPapers` and selects an entry only when the stored `PaperWidth` equals that paper's rounded width and `PaperLength` equals its rounded height. If nothing matches, the box stays on its first entry, which is Letter. `applied()` then writes the selected entry's size into the setup without any condition. The plot window assigns the result of `applied()` to its own page settings when the dialog is accepted, so a failed match does not only display the wrong paper. It also overwrites the stored size.

Two kinds of setup fall into this gap. A stored 11000 by 8500 is Letter on its side, but the comparison tests 8500 against 11000 and fails. The box shows Letter, and `applied()` returns 8500 by 11000, so the sheet has been turned upright. A stored 6000 by 9000 matches no listed paper, and it also comes back as 8500 by 11000. In both cases the user may have opened the dialog just to change a margin.

Adding a landscape twin of every paper to the list would solve the first case, but it would double the list, and changing the paper and turning the sheet would become one mixed choice. I prefer to keep orientation separate. Every entry carries an upright size, and a Landscape check box says whether its two dimensions are swapped. `TPageSetup` needs no new field for this, because a width greater than the length already expresses landscape.

For the initial selection I turn the stored size upright with a small helper, `Upright`, and compare that with each paper. With 11000 by 8500 the upright sheet is 8500 by 11000, so Letter is selected, and the check box is ticked because the upright sheet differs from the stored one. `applied()` transposes the entry's size and returns 11000 by 8500. A stored 8500 by 11000 selects Letter with the box clear, and it comes back unchanged, as it does today.

If no paper matches but both stored dimensions are positive, I append one more entry that holds the upright sheet and select it. For 6000 by 9000 its label is "Custom (6 x 9 in)", and `applied()` returns 6000 by 9000. A stored 9000 by 6000 gets the same entry with Landscape ticked and returns 9000 by 6000. The extra entry goes after the standard ones, so their indexes do not move, and it appears only when it is needed. I keep the exact comparison instead of adding a tolerance, because snapping a nearly matching size to a listed paper would again change a stored value without asking.

The case that must not change is a setup without a paper size. `PaperWidth` and `PaperLength` both default to 0 in `TPageSetup`, and a "Custom (0 x 0 in)" entry would be useless. `QSize::isEmpty()` is true when either dimension is zero or less, so such a setup adds no entry and the box stays on Letter. The check box also has to stay clear here. A stored 100 by 0 would differ from its upright form, which is why ticking depends on an entry having been selected as well as on that difference. A square sheet equals its upright form, so it opens with Landscape clear, and ticking the box does not alter its size.

The setup's options already include `poDisableOrientation`, and a new orientation control ought to respect it. When the flag is set I disable the check box but still tick it for a landscape sheet. `applied()` reads the checked state whether or not the box is enabled, so the stored orientation survives while the user cannot change it.

`TPageSetupForm` declares `paper` and `margins` as its members, and I want to leave the class declaration alone. The check box is a child of the dialog with an object name, so `applied()` can fetch it with `findChild`. A single constant supplies the name in both places, which prevents the lookup from drifting away from the constructor. The margins stay attached to their sides: turning the sheet does not rotate them, and `applied()` still passes each value to `SetMargin`.

Tests should build the dialog with 11000 by 8500, 6000 by 9000 and 9000 by 6000, and check that `applied()` returns the same size without any interaction. A 0 by 0 setup should give 8500 by 11000 with five entries in the box. Ticking Landscape on an upright Letter setup should give 11000 by 8500. One more case should set `poDisableOrientation` on a landscape setup and check that the box is disabled, remains ticked, and the size is kept.

@@ -1,16 +1,21 @@
 /*
  * Implements the page-setup dialog. The paper box lists five standard sizes, each carrying its
- * width and length in thousandths of an inch as item data. Four spin boxes hold the margins in the
- * same unit. applied() takes a setup, overwrites its paper size and margins from the controls and
- * returns it, leaving its other fields as they were given.
+ * upright width and length in thousandths of an inch as item data. A setup whose sheet is none of
+ * them adds one more entry for that sheet. The Landscape box turns the chosen sheet on its side.
+ * Four spin boxes hold the margins, also in thousandths of an inch. applied() takes a setup,
+ * overwrites its paper size and margins from the controls and returns it, leaving its other fields
+ * as they were given.
  */
 #include "page_setup_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPageSize>
+#include <QSize>
 #include <QSpinBox>
+#include <QString>
 #include <cmath>
 
 namespace keldor::qt {
@@ -31,24 +36,47 @@
 // Thousandths of an inch.
 int Thousandths(double inches) { return static_cast<int>(std::lround(inches * 1000)); }
 
+// The object name by which applied() finds the check box again.
+constexpr const char* kLandscapeName = "Landscape";
+
+// The same sheet with its shorter side as the width.
+QSize Upright(const QSize& sheet) { return sheet.width() > sheet.height() ? sheet.transposed() : sheet; }
+
+// The entry text for a sheet that is no standard paper, such as "Custom (6 x 9 in)".
+QString CustomName(const QSize& sheet) {
+  return QString("Custom (%1 x %2 in)").arg(sheet.width() / 1000.0).arg(sheet.height() / 1000.0);
+}
+
 }  // namespace
 
 TPageSetupForm::TPageSetupForm(const TPageSetup& setup, QWidget* parent) : QDialog(parent), paper(new QComboBox(this)) {
   setObjectName("PageSetupDialog");
   setWindowTitle("Page Setup");
   paper->setObjectName("Paper");
+  const QSize stored(setup.PaperWidth, setup.PaperLength);
+  const QSize sheet = Upright(stored);
+  int selected = -1;
   for (QPageSize::PageSizeId id : kPapers) {
     const QSizeF inches = QPageSize::size(id, QPageSize::Inch);
-    paper->addItem(QPageSize::name(id), QSize(Thousandths(inches.width()), Thousandths(inches.height())));
-    // A stored size selects a paper only when both rounded dimensions match; for example, Letter's
-    // 8.5 by 11 inches gives 8500 by 11000. With no match, the box stays on its first entry,
-    // Letter.
-    if (Thousandths(inches.width()) == setup.PaperWidth && Thousandths(inches.height()) == setup.PaperLength) {
-      paper->setCurrentIndex(paper->count() - 1);
-    }
+    const QSize size(Thousandths(inches.width()), Thousandths(inches.height()));
+    paper->addItem(QPageSize::name(id), size);
+    // A stored sheet, turned upright, selects a paper only when both rounded dimensions match; for
+    // example, Letter's 8.5 by 11 inches gives 8500 by 11000.
+    if (size == sheet) selected = paper->count() - 1;
   }
+  if (selected < 0 && !stored.isEmpty()) {
+    paper->addItem(CustomName(sheet), sheet);
+    selected = paper->count() - 1;
+  }
+  // Without a usable stored size, the box stays on its first entry, Letter.
+  if (selected >= 0) paper->setCurrentIndex(selected);
+  auto* landscape = new QCheckBox("L&andscape", this);
+  landscape->setObjectName(kLandscapeName);
+  landscape->setChecked(selected >= 0 && sheet != stored);
+  landscape->setEnabled(!setup.Options().Has(keldor::gui::TPageSetupFlag::poDisableOrientation));
   auto* form = new QFormLayout(this);
   form->addRow("&Paper", paper);
+  form->addRow("Orientation", landscape);
   for (int i = 0; i < 4; ++i) {
     auto* spin = new QSpinBox(this);
     spin->setObjectName(kSideNames[i]);
@@ -67,8 +95,10 @@
 }
 
 TPageSetup TPageSetupForm::applied(TPageSetup setup) const {
-  // The size is taken from the selected item's data, not from its name.
-  const QSize size = paper->currentData().toSize();
+  // The size is taken from the selected item's data, not from its name. The data describes an
+  // upright sheet, so landscape swaps its two dimensions.
+  QSize size = paper->currentData().toSize();
+  if (findChild<QCheckBox*>(kLandscapeName)->isChecked()) size.transpose();
   setup.PaperWidth = size.width();
   setup.PaperLength = size.height();
   for (int i = 0; i < 4; ++i) setup.SetMargin(kSides[i], margins[static_cast<std::size_t>(i)]->value());
